Menu shortcuts can name a key in words, but `ShortcutKeys` only reads names that Qt itself knows. "Command-Up Arrow" or "Cmd+Plus" therefore gives a menu entry without a working shortcut. Please support spelled-out names for the arrow keys, Page Up, Page Down, Forward Delete, Spacebar, plus, minus, equals, comma, period, semicolon, slash and backslash. Upper or lower case, spaces and hyphens within a name should not matter. These names should also work after Ctrl and Meta, with either "+" or "-" as the separator, so "Ctrl-T" becomes valid too. Shortcuts that work today must keep their keys.

`ShortcutKeys` does two jobs at present. It strips modifier prefixes found in `kModifiers` and collects this platform's names for them, and then it takes whatever is left in `rest` as the key. That remainder is appended untouched, everything is joined with "+", and the result goes to `QKeySequence::fromString` as portable text. Only the modifiers are translated, so the key itself has to be spelled the way Qt spells it already.

That is fine for a letter or a function key, but not for words a person writing a menu would naturally use. Qt's portable text calls the arrow keys "Up", "Down", "Left" and "Right", and it writes plus and minus as the bare characters. It has no key called "Up Arrow" or "Plus". `MenuBarView` takes the keys for its actions from this function, so such an entry most likely appears in the menu with a shortcut that never fires, and nothing tells the author why.

Two inputs show the difference. For "Command-Up Arrow" the loop strips "Command-", collects "Ctrl" and leaves "Up Arrow", so Qt is handed "Ctrl+Up Arrow", which names no key it knows. With the key translated as well, Qt is handed "Ctrl+Up". For "Cmd+Plus" the string is "Ctrl+Plus" today and becomes "Ctrl++", which is the same string that "Cmd++" already builds.

The existing code suggests the shape of the solution: a second small table beside `kModifiers`, mapping the spelled-out name to the portable one, and a helper that looks the remainder up. I considered building a `QKeySequence` directly from `Qt::Key` values instead. That would mean combining modifier flags by hand and still parsing every ordinary letter and function key, which `fromString` already does. Translating text to text keeps Qt as the only parser of keys, and the last step of the function stays as it is.

Spelling needs some tolerance, because "Up Arrow", "UpArrow" and "up-arrow" are all reasonable, and the hyphen is one of the notation's own separators. The helper therefore compares a copy of the key with spaces and hyphens taken out, ignoring case. The table can then hold one entry per key. If nothing matches, the helper returns the key it was given rather than the squeezed copy. This matters for names with a space that Qt does understand, such as "Print Screen", which must reach Qt with the space intact.

The bare "-" key is the case where removing hyphens could do harm. In "Cmd+-" the remainder is "-", and its squeezed copy is empty. No table entry has an empty name, so the lookup fails and "-" is returned as it came. A bare "+" is not touched by the squeezing and matches no entry either, so "Cmd++" still gives "Ctrl++".

A second gap sits in the modifiers. "Ctrl" and "Meta" are not in `kModifiers`, so "Ctrl+T" works now only because the loop strips nothing and the whole string goes to Qt. With a key table alone, "Ctrl+Up Arrow" would arrive at the lookup as one piece and match nothing. Adding both names to the table, each mapped to itself, lets the loop isolate the key. "Ctrl+T" is then taken apart and joined back into the same "Ctrl+T". As a consequence, "Ctrl-T", which Qt cannot read as written, now becomes "Ctrl+T", and a mixed form such as "Ctrl+Option+T" becomes "Ctrl+Alt+T".

"Control" keeps its mapping to "Meta", so "Control" and "Ctrl" still mean different modifiers. That looks odd side by side, but it is what the two spellings yield today, and the comment above the table should say that "Ctrl" and "Meta" stand for themselves. Neither new name is a prefix of an existing one or the other way round, so their position in the table has no effect. The size check in the loop applies to them as well, so a lone "Ctrl+" is still not stripped and goes to Qt as before.

I leave comma-separated sequences of several chords alone. Only the leading modifiers are stripped and the remainder is looked up as one key, so "Ctrl+K, Ctrl+T" loses its first "Ctrl+", finds no match for "K, Ctrl+T", and is joined back to exactly the same string. The comments that describe the final step also need adjusting, since the names handed to Qt now come from two tables.

Tests should pin the resulting sequences rather than the intermediate strings. "Command-Up Arrow", "cmd+up-arrow" and "Ctrl+UpArrow" should all equal "Ctrl+Up", "Cmd+Plus" should equal "Cmd++", and "Cmd+Minus" should equal "Cmd+-". "Ctrl-T" should equal "Ctrl+T". For the unchanged side, "Command-Option-T" should still give "Ctrl+Alt+T", "Control+T" should still give "Meta+T", and an empty shortcut should still give an empty sequence.

@@ -2,13 +2,15 @@
  * Implements the node of the menu model's tree. Its setters emit Changed only when a value
  * actually changes. Its children are a list of guarded pointers, and appending, closing or
  * destroying a child emits ChildrenChanged. ShortcutKeys turns the framework's shortcut notation
- * into a QKeySequence. Lookup and Descendants walk the tree depth first.
+ * into a QKeySequence; the key may be a character, a name that Qt knows, or a spelled-out name such
+ * as "Up Arrow" or "Plus". Lookup and Descendants walk the tree depth first.
  */
 #include "framework/MenuItem.h"
 
 namespace {
 
-// The framework's modifier names, as this platform's.
+// The framework's modifier names, as this platform's. Ctrl and Meta are this platform's own names
+// and stand for themselves; Control is the framework's name for Meta.
 struct Modifier {
     const char* name;
     const char* keys;
@@ -16,7 +18,47 @@
 const Modifier kModifiers[] = {
     {"Command", "Ctrl"}, {"Cmd", "Ctrl"},    {"Option", "Alt"},
     {"Alt", "Alt"},      {"Shift", "Shift"}, {"Control", "Meta"},
+    {"Ctrl", "Ctrl"},    {"Meta", "Meta"},
 };
+
+// Spelled-out key names, as Qt's portable text writes them. The names are listed without spaces and
+// hyphens, which PortableKey ignores.
+struct SpelledKey {
+    const char* name;
+    const char* key;
+};
+const SpelledKey kSpelledKeys[] = {
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"ForwardDelete", "Del"},
+    {"Spacebar", "Space"},
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Semicolon", ";"},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+};
+
+// The key of a shortcut, without its modifiers, as portable text. "Up Arrow", "up-arrow" and
+// "UpArrow" are the same key.
+QString PortableKey(const QString& key) {
+    QString name = key;
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    for (const SpelledKey& spelled : kSpelledKeys)
+        if (name.compare(QLatin1String(spelled.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(spelled.key);
+    // Any other key stays exactly as written: a character, "-" included, or a name for Qt to read,
+    // whose spaces may matter.
+    return key;
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
         for (const Modifier& modifier : kModifiers) {
             const QString name = QLatin1String(modifier.name);
             // A character must follow the separator, so in "Cmd++" the "Cmd+" is stripped and "+"
-            // remains as the key.
+            // remains as the key, the same one that "Cmd+Plus" spells out.
             if (rest.size() > name.size() + 1 && rest.startsWith(name, Qt::CaseInsensitive) &&
                 (rest.at(name.size()) == QLatin1Char('+') || rest.at(name.size()) == QLatin1Char('-'))) {
                 keys.append(QLatin1String(modifier.keys));
@@ -64,8 +106,8 @@
     // sequence.
     if (rest.isEmpty())
         return {};
-    keys.append(rest);
-    // Portable text reads the English modifier names that the table produces.
+    keys.append(PortableKey(rest));
+    // Portable text reads the English modifier and key names that the two tables produce.
     return QKeySequence::fromString(keys.join(QLatin1Char('+')), QKeySequence::PortableText);
 }
 
